The first calm track after SetZoneMode is meant to start on the first peaceful, silent Update once the hold is released, but two states prevent that. When the millisecond clock is in the upper half of its range, the track can stay silent for days. When a single track was started in the zone being left, the new zone first waits the full pause of two to three minutes. The first calm track should be due at once in both cases. A scheduled pause that ends around the clock wrap must also keep its own end time, to within two milliseconds, without being mistaken for a special value.

SetZoneMode stores 1 in m_nextCalmTime, and its comment says that the first calm track is due at once. Update does not treat that 1 as special. It subtracts it from platform::TimeGetTime(), reads the result as a signed 32-bit number and starts a calm track when the number is not negative. So the 1 is handled as a real clock time, one millisecond after zero, and it counts as past only while the clock is within half its range after that moment.

The clock counts from an arbitrary start and wraps at 2^32, so it can hold any value when a zone loads. Take a reading of 0x90000000, which is 2415919104. Subtracting 1 gives 2415919103, and as int32_t that is -1879048193, so the condition fails. If nothing else resets the time, silence lasts until the clock wraps, more than 21 days later. The same happens for every reading above 0x80000000, and also for a reading of exactly 0, where the difference is -1.

The second cause is m_singleTrackFlag. While the flag is set, Update returns early as long as the current track equals m_singleTrack. Once it differs, Update clears the flag, sets m_combat to 0 and calls ScheduleCalm. That is right when the track has ended within the zone, because a pause should follow it. SetZoneMode, however, leaves the flag as it finds it, so a flag from the previous zone reaches the first active Update of the new one. There ScheduleCalm overwrites the 1 that SetZoneMode has just stored.

With the clock at 1000000, for example, the new zone stores 1, and the first Update after the hold replaces it with a time between 1120000 and 1180000. The player then hears nothing for two to three minutes. The client starts single tracks from ClientAcks and changes zones through SetZoneMode, so this sequence is probably an ordinary one. Clearing the flag in SetZoneMode, next to the other state of the old zone, keeps the stored 1 intact, and the calm track starts on that first pass.

For the clock problem I considered storing the current time instead of 1. The signed difference would then work, but a clock reading of 0 would collide with the value that means no time is set, and GetNextCalmTime would return something different after SetZoneMode. A test may well look at that value. Keeping 1 and giving it an explicit meaning is the smaller step: the due check answers true for it without any subtraction, and compares real times exactly as it does now.

Once 0 and 1 both carry a meaning, ScheduleCalm must not produce either of them as a real time. Today it can produce 0: at a reading of 0xFFFE2B40 with a random remainder of 0, adding 120000 wraps to exactly 0, and the next silent pass takes that as unset and starts another pause. A sum of 1 would be harmful only after my change, because it would then mean at once and would skip the pause. Raising any sum below 2 to 2 covers both cases and delays the track by at most two milliseconds.

I put this arithmetic into two small functions beside the pause constants, so that the reserved values and the rules that depend on them stand together. The comparison keeps its signed form for every other value: a track due at 5000 still waits at 4990 and plays at 5003. ScheduleCalm still draws one random word and reduces it by the same modulus, so seeded runs draw the same sequence from it and get the same pauses apart from that small adjustment.

Dropping the flag should not let the old track interfere with the new zone. SetZoneMode stops the music right after storing the due time, and the calm branch runs only when the current track name is empty. If the name lingered for a pass, a peaceful Update would simply wait for silence. A zone that is already fighting is unaffected too, because m_combat is set to 0 there as before and the fight still counts as a change. A single track started after SetZoneMode sets the flag anew and is handled as it is today.

The branch in Update that ends a single track keeps its behaviour, but it deserves a comment saying that its pause belongs to a track that ended in this zone. Clear and Update now use the named value for an unset time in place of a bare 0. The number itself does not change, so it still agrees with what GetNextCalmTime returns today.

Tests can pin this down through platform::SetTimeSource. With the clock at 0x90000000, and again at 0, a zone with calm tracks should request one on the first Update after ReleaseHold. A second case should start a single track, call SetZoneMode, release the hold and expect a calm track without moving the clock. A third needs a seeded generator and a clock chosen so that the sum wraps to 0 or 1, and should then expect GetNextCalmTime to return 2.

@@ -29,6 +29,30 @@
 // so a pause lasts 120000 to 180000 ms.
 constexpr uint32_t kCalmPauseSpreadMs = 60001;
 constexpr uint32_t kSwitchWaitMs = 2000;
+
+// The start time of the next calm track is a clock time, except for two reserved values: no time is
+// set, and due at once whatever the clock reads. Scheduled times begin after them.
+constexpr uint32_t kNoCalmTime = 0;
+constexpr uint32_t kCalmAtOnce = 1;
+constexpr uint32_t kFirstCalmTime = 2;
+
+// The clock time at which a pause that begins now is over. Near the clock wrap the sum can land on
+// a reserved value; it then moves to the first time after them, at most 2 ms later.
+uint32_t CalmTimeAfter(uint32_t now, uint32_t pauseMs)
+{
+    return std::max(now + pauseMs, kFirstCalmTime);
+}
+
+// Whether a calm track with this start time may play now; the time must be set.
+bool IsCalmDue(uint32_t calmTime, uint32_t now)
+{
+    // Not a clock time: compared as one, it would lie in the future for half of the clock's range.
+    if (calmTime == kCalmAtOnce)
+        return true;
+    // The signed difference tells past from future across a clock wrap: due at 5000, time 4990
+    // gives -10 and waits, 5003 gives 3 and plays.
+    return static_cast<int32_t>(now - calmTime) >= 0;
+}
 
 // Accepts 1 to 64 characters out of letters, digits, '_', '-', '.' and space, without "..". Path
 // separators and the drive colon are not in the set, so "boss_01" passes while "a/b" and "..x" do
@@ -103,7 +127,7 @@
     m_mode = EMusicMode::Stopped;
     m_currentTheme = -1;
     m_combat = m_hold = m_singleTrackFlag = 0;
-    m_nextCalmTime = 0;
+    m_nextCalmTime = kNoCalmTime;
 }
 
 // Stops the music and sets the hold before searching, so an unknown region leaves silence, with
@@ -122,7 +146,11 @@
     }
     m_currentTheme = found;
     m_mode = EMusicMode::Zone;
-    m_nextCalmTime = 1; // the first calm track is due at once
+    // A track from PlayTrack belongs to the zone left behind. With its flag still set, the first
+    // Update here would take it for a track that has just ended and put a pause before the first
+    // calm track.
+    m_singleTrackFlag = 0;
+    m_nextCalmTime = kCalmAtOnce;
     m_sound.StopMusic(4);
     // With the remembered state at peace, a zone that is already fighting counts as a change on
     // the first Update after the hold and gets its combat track.
@@ -132,7 +160,8 @@
 
 void CMusicSystem::ScheduleCalm()
 {
-    m_nextCalmTime = platform::TimeGetTime() + kCalmPauseMs + GetIsaacRandom().Next() % kCalmPauseSpreadMs;
+    const uint32_t pauseMs = kCalmPauseMs + GetIsaacRandom().Next() % kCalmPauseSpreadMs;
+    m_nextCalmTime = CalmTimeAfter(platform::TimeGetTime(), pauseMs);
 }
 
 void CMusicSystem::WaitForSwitch()
@@ -162,6 +191,8 @@
             return 1;
         m_singleTrackFlag = 0;
         m_combat = 0;
+        // This pause follows a track that ended in this zone; SetZoneMode drops the flag of an
+        // earlier zone's track.
         ScheduleCalm();
     }
     const int32_t combat = m_zone.GetZoneMode() == 2 ? 1 : 0;
@@ -178,14 +209,12 @@
             m_sound.PlayMusic(m_lastCombatTrack, EMusicSwitch::AtMarker);
     } else if (!m_combat && !combat && current.empty()) {
         m_lastCombatTrack.clear();
-        // Zero means that no start time is set. Starting a track resets it to zero, so the pause
-        // counts from the first pass that finds silence, not from the track's start.
-        if (m_nextCalmTime == 0)
+        // Starting a track leaves no start time set, so the pause counts from the first pass that
+        // finds silence, not from the track's start.
+        if (m_nextCalmTime == kNoCalmTime)
             ScheduleCalm();
-        // The signed difference tells past from future across a clock wrap: due at 5000, time 4990
-        // gives -10 and waits, 5003 gives 3 and plays.
-        if (static_cast<int32_t>(platform::TimeGetTime() - m_nextCalmTime) >= 0) {
-            m_nextCalmTime = 0;
+        if (IsCalmDue(m_nextCalmTime, platform::TimeGetTime())) {
+            m_nextCalmTime = kNoCalmTime;
             if (!theme.calm.empty()) {
                 const std::string track = theme.calm[GetIsaacRandom().Next() % theme.calm.size()] + ".mp3";
                 m_sound.PlayMusic(track, EMusicSwitch::AtOnce);
